The tinyproxy fixture can report that its proxy is up when the successful connection was not to the proxy at all: another program took the port first, or the probe connected to itself on a port with no listener. Tests then run against the wrong peer and fail confusingly. Such a start should count as failed when the proxy ends at once because the port was taken. A slightly slower start is acceptable.

Launch treats the first successful Accepts(port_) as proof that the proxy is listening, and it calls waitpid only when that probe fails. A successful connect says that something answered on the port, not that the process in pid_ did. The header describes FreeLoopbackPort as giving a port that is free at the moment of the call, so another program can still bind it before the proxy does. The comment beside pid_ = -1 shows that this case is meant to be noticed through the proxy's exit, but the order of the checks defeats it.

Take port 40123, bound by another listener just after it was chosen. At present the first pass of the loop connects to that listener and Launch returns true with pid_ still set, so ok() holds even though the proxy is about to exit. With the new loop, that connection only starts a 250 ms period in which the child is still polled. When the proxy gives up on the port, waitpid returns its pid, pid_ becomes -1 and Launch returns false, as it already does for an early exit.

The second false positive is inside Accepts. The probe does not bind a source port, so the kernel picks one. If nobody listens on 40123 yet and that port lies in the ephemeral range, the kernel can pick 40123 itself, and TCP then connects the socket to itself. Today connect returns 0 and Accepts reports true. Comparing the port from getsockname with address.sin_port exposes this case exactly: equal ports give false and the loop keeps polling. A real connection to a loopback listener has a different local port, for example 51000, and still gives true.

For the foreign listener I considered only moving waitpid ahead of the probe, but the connect can succeed before the child has even tried to bind, so one earlier check is not enough. Sending a request and judging the reply, or searching the log for a start-up message, would tie the fixture to the texts of a particular proxy version and could add entries that tests read through Log(). Watching the process relies only on the exit that the code already interprets. It is a time bound rather than a proof: a proxy that needs longer than 250 ms after the first answer to give up would still slip through.

The ten-second limit for the first answer stays, and an answer near its end still gets its full 250 ms, because the deadline is reset at that moment. The child is polled before the deadline is tested, so success always follows a check that found it still running. Probing stops after the first answer, so the proxy gets no additional connections. Each successful start takes about 250 ms longer. A test should occupy the chosen port and expect the start to fail, though that probably needs a way to control which port is picked.

@@ -23,8 +23,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+        // While nobody listens on the port, the kernel may give the probe that very port as its
+        // own and connect it to itself.
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        connected = ::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                    own.sin_port != address.sin_port;
+    }
     ::close(probe);
     return connected;
 }
@@ -73,18 +80,25 @@
     if (spawned != 0)
         return false;
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_))
-            return true;
+    // A program that took the port answers as well, so the first answer is not enough: the proxy
+    // must still run a moment later, since it ends by itself when it cannot bind the port.
+    constexpr std::chrono::milliseconds kSettleTime{250};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answered = false;
+    for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // it ended: the port was taken
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return answered;
+        if (!answered && Accepts(port_)) {
+            answered = true;
+            deadline = std::chrono::steady_clock::now() + kSettleTime;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 void TinyProxy::Stop() {
